The low-pass sub-mode of the simulated meter shows the same reading as the plain one, whatever the signal's frequency, so a client cannot exercise it with a signal that the filter should suppress. Make the low-pass main reading fall off with frequency like a third-order filter with a 1 kHz corner: mains readings stay practically unchanged, and 1 kHz reads about 71 % of the input. A sample with a frequency of zero passes unfiltered. Range selection, overload and the high-voltage warning must keep following the unfiltered input, so a small filtered number never hides a large voltage.

`SubModeKind::LowPass` is declared as a filtered AC reading, but `ComputeReading` has no case for it. The local `main` starts as `s.value`, no branch changes it for this sub-mode, and `out.main` carries it unfiltered. The sample already brings a `frequency`, and the `WithHz` case uses it for its auxiliary slots, so the data the filter needs is at hand and simply ignored.

The consequence is easy to show with 229.8 V at 2 kHz. Today the main quantity in low-pass is 229.8, exactly as in the plain sub-mode. A filter with a 1 kHz corner should suppress most of that signal. Somebody who uses the simulator to check how a client handles the low-pass mode can therefore never see the two modes disagree.

I model the filter by its magnitude response only, because the sample holds an RMS value and one frequency, not a waveform. The Butterworth form, one over the square root of one plus the frequency ratio raised to twice the order, suits this: it is flat in the pass band, gives 0.7071 at the corner whatever the order, and needs no state between samples. `ComputeReading` stays a pure function of the mode and the sample.

The order matters more than it first seems. With a second-order filter, 60 Hz loses about 6.5 parts per million, which is roughly a third of a count on a reading near 60000 counts, enough to flip a last digit now and then. At third order the ratio 0.06 is raised to the sixth power, and the loss drops to about 0.02 parts per million. So 229.8 V at 50 Hz changes by about two microvolts, and ordinary mains readings look as they do now unless the value sits almost exactly on a rounding boundary.

The next question is which value the range follows. I keep `rangingMagnitude` at the unfiltered `std::fabs(s.value)`, since the input stage has to carry the whole signal before any filter can act on it. For that reason I do not filter `main` in the first switch, where it is still separate from the range. The filtering belongs in the second switch, after the range is chosen, just as `Dbv` replaces `out.main` there. The range byte in low-pass then remains what it is today, for automatic and manual ranges alike.

A manual range raises a related case. With 229.8 V at 10 kHz on a 6 V range, the filtered value is about 0.23 V, which would fit the range and be encoded as a harmless number. The input stage would be far past its limit, though, and today this case is an overload. I therefore return the unfiltered value whenever its magnitude is not below the range's `fullScale`, and `EncodeQuantity` goes on marking it as an overload. Writing the test as a negated less-than also sends a NaN value through unchanged, so it is still encoded as no reading, and it keeps an infinite value from being multiplied by a gain of zero.

The high-voltage flag needs no change in its logic, because it already looks at `s.value`. It becomes more important, however: 229.8 V at 2 kHz will read about 28.50 V, below the 30 V threshold, while the input is plainly dangerous. I extend the comment above it to name the filtered reading, so that nobody later switches the check to the displayed value. The comment above `main` also needs a word, since that value is no longer final for low-pass, as it already is not for the decibel sub-modes.

A frequency of zero gives a ratio of zero and should pass the value whole. The formula alone would do that, but a NaN frequency would turn a good reading into no reading. A single check for a ratio that is not greater than zero covers both. I take the absolute value first, so a negative frequency is treated like its positive counterpart.

The meter simulation encodes `r.main` for the display and formats its maximum, average and minimum values with that quantity's range, while trend samples are taken from `r.main.value`. The filtered number should therefore reach those places without changes there, although the statistics are probably worth a quick check. The signatures of the public functions stay as they are, and I leave the auxiliary slots empty in low-pass, so the packet gains no new fields.

Tests should pin the response at a few points on an AC voltage function: 229.8 V gives about 229.8 at 50 Hz, about 162.49 at 1 kHz and about 28.50 at 2 kHz, with the same range byte and the `highVoltage` flag set each time. A manual low range with 229.8 V at 10 kHz should still encode as an overload. A zero frequency should return the input value exactly, and the plain sub-mode at 2 kHz should still read the full 229.8 V.

@@ -3,6 +3,8 @@
  * into an encoded value with its status byte. ComputeReading derives the main quantity from the
  * sub-mode, picks a range by manual choice, frequency or magnitude, and fills auxiliary slots,
  * each tied to a RangeDef; EncodeQuantity then rounds by that range's decimals and marks overload.
+ * The low-pass sub-mode attenuates the main quantity by the signal's frequency, while the range,
+ * the overload and the high-voltage warning keep following the unfiltered input.
  * Range indices are 1-based, so every lookup subtracts one.
  */
 #include "ReadingModel.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// The filter of the low-pass sub-mode. Third order keeps the loss at 50 and 60 Hz far below one
+// count, so mains readings look the same with and without the filter.
+constexpr double kLowPassCornerHz = 1000.0;
+constexpr int kLowPassOrder = 3;
+
+// The share of an RMS value that passes the filter at a frequency: the magnitude response of a
+// Butterworth low-pass. 50 Hz passes practically whole, 1 kHz gives 0.707 and 2 kHz 0.124.
+double LowPassGain(double frequency) {
+    const double ratio = std::fabs(frequency) / kLowPassCornerHz;
+    // Without a usable frequency (zero or NaN) there is nothing to filter by.
+    if (!(ratio > 0.0))
+        return 1.0;
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2.0 * kLowPassOrder));
+}
+
+// The low-pass main reading in a range that is already chosen.
+double LowPassReading(const SignalSample& s, const RangeDef& range) {
+    // The input stage comes before the filter, so an input beyond the range stays an overload even
+    // where the filtered value would fit: 229.8 V at 10 kHz on the 6 V range is "OL", not 0.2298.
+    // A NaN value takes this way too and stays "no reading".
+    if (!(std::fabs(s.value) < range.fullScale))
+        return s.value;
+    return s.value * LowPassGain(s.frequency);
+}
 
 // With four duty ranges, 1000 Hz fails 60 and 600 and passes 6000, giving range 3; 60 kHz and
 // above stay on range 4.
@@ -92,7 +119,9 @@
     const SubModeKind kind = KindOf(mode);
     ModelReading out;
 
-    // The quantity the main display follows, and what auto-ranging looks at.
+    // The quantity the main display follows, and what auto-ranging looks at. The decibel and
+    // low-pass sub-modes range on the plain input and replace the main value once the range is
+    // known.
     double main = s.value;
     double rangingMagnitude = std::fabs(s.value);
     double peakMin = 0.0;
@@ -145,7 +174,8 @@
     out.range = index;
     const RangeDef* range = &f.ranges[index - 1U];
     out.main = Quantity{main, range};
-    // The warning looks at the input value, not at a peak or decibel main reading.
+    // The warning looks at the input value, not at a peak, decibel or low-pass main reading:
+    // 229.8 V at 2 kHz reads about 28.5 V through the filter and is still dangerous.
     out.highVoltage = f.voltage && std::fabs(s.value) >= 30.0;
 
     switch (kind) {
@@ -160,6 +190,9 @@
     case SubModeKind::Peak:
         out.aux[1] = Quantity{peakMin, range};
         break;
+    case SubModeKind::LowPass:
+        out.main.value = LowPassReading(s, *range);
+        break;
     case SubModeKind::Dbv:
         // 1 V gives 0 dBV; zero or negative input gives minus infinity, which EncodeQuantity shows
         // as negative overload.
